Make btm_doc_topics respond to a stop request throughout its run. Today the work of a document is charged to the poll budget once, before its biterms are processed, so a long document with a wide window runs to its end without another poll. The charge multiplies the document length by the window and can wrap, so a huge window may count as almost no work. Transposing topic_word and checking the word ids are not polled either. Ctrl-C should take effect promptly during all of these steps. The returned rows and the signatures of btm_doc_posterior and btm_doc_topics must stay as they are.

The worker body in btm_doc_topics calls budget.spend once per document and then runs btm_doc_posterior, which knows nothing of the budget. PollBudget polls at most once per spend call, however large the charge is. So a document gets at most one poll, and that poll comes before its work starts. Everything after it, which is K multiply-adds for each pair inside the window, runs without a chance to stop. A user who presses Ctrl-C during a long document waits until that document is finished.

The amount charged is also unreliable. It is the document size times the window, plus 1, times k, all in unsigned 64-bit arithmetic. The window is not limited by the document length, so this product can wrap. In the other direction, a window far wider than a short document overstates the work and makes nearly every such document poll. Clamping the window to the document size would cure both of these errors, but it would still leave one charge in front of a long computation. The charge therefore has to move to where the work happens.

Take K = 100 and a document of 4000 positions with window 4000. It has 7,998,000 pairs, so about 800 million inner steps. The present code charges 1,600,000,100 units up front, polls once and then runs all those steps. With the new code each pair charges 100, and the default budget of 2^20 units is used up about every 10,486 pairs, which gives roughly 760 polls spread over the document. Now take the same document with window 2^62. The product 4000 * 2^62 is a multiple of 2^64 and wraps to 0, so the present charge is only 100 units for the same 7,998,000 pairs. The new charge depends on the pairs actually visited, so it is the same as with window 4000.

I charge per pair and not per position. One position can have up to n - 1 partners, so a charge per position could again cover a lot of work in a very long document. A pair costs a full pass over K topics, and beside that pass an addition and a comparison are cheap. A charge of k on entry stays as the base cost of a document, because an empty document still fills its row and a one-word document still multiplies K values.

btm_doc_posterior is declared for other files without a budget parameter, so its signature has to stay. I move the computation into a file-local doc_posterior that takes a PollBudget, and btm_doc_posterior calls it with PollBudget::idle(), which never polls. The alternative of keeping a second copy of the loop for the polled case would create another place where the window rule has to be kept in step.

The preparation in btm_doc_topics has the same weakness on a smaller scale. The transposed copy touches V * K cells, and the id check walks over every document, both before the PollBudget exists. With V = 1,000,000 and K = 200 that is 200 million cells without a poll. I create the budget at the top of this preparation and charge v per topic, so this example polls at every second topic. The id check charges the length of each document. The same budget then goes on to parallel_for_polled.

A stop can now leave doc_posterior in the middle of a sum, with out holding a partial result. That is safe in btm_doc_topics, because out is a row of a local matrix that is never returned once an exception passes through. parallel_for_polled expects bodies to spend inside a long item, and it hands the other workers a budget that ends their item once the loop has been stopped. fit_btm and the Python layer both call btm_doc_topics with a real Progress, so both gain from this.

The arithmetic on q, s and out keeps its order, so the rows keep their exact bits for any thread count. What a caller can notice is when polls happen: more of them in long documents, and fewer for short documents under a very wide window. A test should use one long document and a Progress that throws on its second or third poll, and expect the exception with one thread. The same test with window 2^62 would pin down the wrapping case, and a comparison of btm_doc_topics rows with btm_doc_posterior would guard the results.

@@ -246,13 +246,18 @@
   return fit;
 }
 
+namespace {
+
 // Adds up one normalised distribution per biterm in out, then rescales the sum. Two biterms giving
 // (0.8, 0.2) and (0.6, 0.4) sum to (1.4, 0.6), which becomes (0.7, 0.3). scratch needs room for K
-// values as soon as the document has a pair inside the window.
-void btm_doc_posterior(std::span<const std::uint32_t> doc, std::span<const double> theta, const Matrix& word_topic,
-                       std::uint64_t window, std::span<double> out, std::span<double> scratch) {
+// values as soon as the document has a pair inside the window. The work is spent on budget as it
+// is done, so a stop is noticed inside a long document too; out then holds a partial sum.
+void doc_posterior(std::span<const std::uint32_t> doc, std::span<const double> theta, const Matrix& word_topic,
+                   std::uint64_t window, std::span<double> out, std::span<double> scratch, PollBudget& budget) {
   const std::size_t k = out.size();
   const double uniform = 1.0 / static_cast<double>(k);
+  // The base cost of any document, an empty one included: filling its row.
+  budget.spend(k);
   std::fill(out.begin(), out.end(), 0.0);
   const std::size_t n = doc.size();
   if (n == 0) {
@@ -267,6 +272,9 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       const std::size_t end = window - 1 >= n - 1 - i ? n : i + static_cast<std::size_t>(window);
       for (std::size_t j = i + 1; j < end; ++j) {
+        // Per pair, not per position: one position can have as many partners as the document has
+        // words.
+        budget.spend(k);
         // The same ordering as in extract_biterms: the factors are multiplied in one order
         // whichever word comes first, so rounding does not depend on it.
         const std::uint32_t w1 = std::min(doc[i], doc[j]), w2 = std::max(doc[i], doc[j]);
@@ -295,6 +303,14 @@
   }
 }
 
+}  // namespace
+
+void btm_doc_posterior(std::span<const std::uint32_t> doc, std::span<const double> theta, const Matrix& word_topic,
+                       std::uint64_t window, std::span<double> out, std::span<double> scratch) {
+  PollBudget idle = PollBudget::idle();
+  doc_posterior(doc, theta, word_topic, window, out, scratch, idle);
+}
+
 Matrix btm_doc_topics(std::span<const std::vector<std::uint32_t>> docs, std::span<const double> theta,
                       const Matrix& topic_word, std::uint64_t window, Progress& progress,
                       std::uint64_t num_threads) {
@@ -303,25 +319,28 @@
   // The posterior reads all K values of one word at a time, so the transposed copy keeps them
   // adjacent.
   Matrix word_topic(v, k);
-  for (std::size_t z = 0; z < k; ++z)
+  // One budget for the copy, the id check and the documents, so a stop is noticed in each of them.
+  PollBudget polls(progress);
+  for (std::size_t z = 0; z < k; ++z) {
+    polls.spend(v);
     for (std::size_t w = 0; w < v; ++w) word_topic(w, z) = topic_word(z, w);
-  // Every id is checked before the parallel work starts, because btm_doc_posterior uses ids as row
+  }
+  // Every id is checked before the parallel work starts, because doc_posterior uses ids as row
   // numbers.
-  for (const auto& doc : docs)
+  for (const auto& doc : docs) {
+    polls.spend(doc.size());
     for (std::uint32_t w : doc) ensure(w < v, "document word ids lie below the vocabulary size");
+  }
   Matrix out(docs.size(), k);
   const int team = team_size(static_cast<std::int64_t>(std::max<std::uint64_t>(num_threads, 1)), docs.size());
   // One buffer per worker, so documents handled at the same time do not share q. The team is sized
   // from the same clamped thread count that the parallel loop receives.
   std::vector<std::vector<double>> scratch(static_cast<std::size_t>(team), std::vector<double>(k));
-  PollBudget polls(progress);
   parallel_for_polled(
       docs.size(), polls,
       [&](std::size_t d, int worker, PollBudget& budget) {
-        // An upper estimate of the work: at most window partners per position, times K. The added
-        // 1 makes an empty document cost K, for filling its row.
-        budget.spend((docs[d].size() * std::max<std::uint64_t>(window, 1) + 1) * k);
-        btm_doc_posterior(docs[d], theta, word_topic, window, out.row(d), scratch[static_cast<std::size_t>(worker)]);
+        doc_posterior(docs[d], theta, word_topic, window, out.row(d), scratch[static_cast<std::size_t>(worker)],
+                      budget);
       },
       static_cast<std::int64_t>(std::max<std::uint64_t>(num_threads, 1)), 64);
   return out;
